The headless battle tests repeat the same scaffolding. Each test that looks inside a battle names the test configuration and walks through the container for its controllers. Most closed ranges are written as two separate checks, and the two event times in the pacing test are kept by the same condition written twice. This hides what each test is about, and a failed bound does not show the whole range it belongs to. Let the tests state these things briefly and in one way. Test names, seeds, run lengths and limits must stay as they are, and no check may become weaker.

These tests all start from the same facts: a battle comes from `Testing::GameConfiguration()` and a seed, and its controllers come from its container. The present code spells this out every time. The configuration is named in `RunBattle` and again in the three tests that hold a battle of seed 1. Those three tests also each write `Get<Game::IGameController>()` on the container. None of this is wrong, but it is noise in front of the actual checks.

The second repetition is the closed range. Loot earned, the end of the first stage, the first level-up and the stage reached each get an `EXPECT_GE` followed by an `EXPECT_LE` on the same value. The number of units besides the player's is also a range, but it is harder to recognise: one check subtracts the player from the count and compares with the spawn target, and the other leaves the player in and asks for more than 1.

The third is in the pacing test. Both subscriptions store the clock's time only while their variable is still negative, so the rule that only the first occurrence counts is written twice. The comment explaining the rule sits inside only one of the two callbacks.

My first thought is a gtest fixture, but it does not fit. The suite is called `HeadlessBattle`, and gtest takes the fixture class of `TEST_F` from the suite name. A fixture would therefore either collide with the class under test or force a new suite name, and a new name would break any test filter that uses the present one. It would also build a battle for the tests that only need summaries. Since `HeadlessBattle` allows one engine at a time, an extra battle that stays alive during a test is something I want to avoid.

A small class derived from `HeadlessBattle` does the job instead. `TestBattle` takes a seed and supplies the configuration. It inherits `RunFrames`, `Summary`, `Container` and `SelectedHero`, so the tests keep using the battle directly. The seed stays a visible constructor argument with no default, because which battle is played matters to a reader of these tests. `RunBattle` builds a `TestBattle` too, so the configuration is named in a single constructor.

`TestBattle::Get` forwards to the container and deduces its return type, so callers hold what the container hands out. I deliberately do not cache anything in it. The tap test asks the container for `IGameTapDamageController` once to tap and once more to read the hit count, and it expects 1. That second lookup also shows that the container gives back the controller that received the tap. If I kept the first pointer in a local variable, this part of the check would disappear, so both lookups stay and only become shorter.

For the ranges I add `IsWithin`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two expectations inside would report its own line instead of the line of the test. With an assertion result, the failure points at the calling line, prints the expression and adds the value with both limits. Matchers from gmock could express the same thing, but this file includes only gtest, and one short function is not worth another dependency.

Both limits are included, exactly as `EXPECT_GE` and `EXPECT_LE` include them. Take a first stage that never ends, so `firstStageEnds` stays at -1. Today the lower check fails against 10.0 and the upper check passes against 60.0, so the failure shows only one side. With `IsWithin` the single check fails and says that -1 is not within 10 to 60. A NaN fails too, since the function succeeds only when both comparisons hold.

The loot case gives the same verdict for ordinary numbers. With 50 kills and 450 soft currency, `earned` is 350, and today it is compared with 300 and then with 500. The new check asks whether 350 lies within 300 to 500 and passes. At 650 soft currency, `earned` is 550 and both forms fail. Converting `summary.kills` to `double` once also clears the repeated casts from the bounds.

I leave the two checks on the keys separate, although they look like one more range. The lower one compares `BigDouble` values, while the upper one goes through `ToDouble`, which snaps a result very close to an integer onto that integer. Moving the lower check to `double` would let a value just under one pass. That is unlikely for keys, but it would be a weaker check, so only the cast in the upper bound gets shorter.

For the count of active units I subtract the player once and ask that the others lie within 1 to `stageTarget`. More than 1 unit with the player counted is the same as at least 1 without the player. If only the player is in play, the count is 1: today the second check fails because 1 is not greater than 1, and the new check fails because 0 is not within the range. The comment there mentions a following check, so it has to be reworded for the single one.

`RecordFirst` takes the variable by reference and writes the clock's time only while the variable is negative. If stage 2 is reached at 30 seconds and its index were delivered again at 90, the variable stays at 30, as it does today. The callback keeps the test for index 2, because that condition belongs to the stage and not to the way the time is kept. The subscriptions are still made before any frame runs, and the battle still outlives them because it is declared first.

Run lengths get one spelling as well. `Minutes(10)` replaces the constant for ten minutes, and the three- and five-minute runs use the same function in place of multiplying by `FramesPerMinute` where they stand. For ten minutes it gives 36000 frames, the same number as before, and the exact comparison with `first.frames` stays. In the starting-state test I also name the stage controller and the selected hero once. Both names refer to pointers reached through `game` and `heroes`, which live until the end of that test.

No new test case is needed, since the existing tests exercise every helper. The points to confirm are that the suite compiles with the derived class, that every test keeps its name, and that the same seeds still pass the same limits. Choosing the enemy for the tap stays in its test, because only that test needs it and its choice of the last living enemy should not change in passing.

@@ -28,12 +28,43 @@
 namespace Qor::Falvenor::Simulation {
 namespace {
 
-constexpr std::int64_t TenMinutes = 10 * HeadlessBattle::FramesPerMinute;
+// The number of frames in `count` minutes of game time.
+constexpr std::int64_t Minutes(std::int64_t count) {
+    return count * HeadlessBattle::FramesPerMinute;
+}
+
+// A battle on the test configuration, with the steps that several tests share.
+class TestBattle : public HeadlessBattle {
+public:
+    explicit TestBattle(std::uint64_t seed)
+        : HeadlessBattle(Testing::GameConfiguration(), seed) {}
+
+    // What the container hands out for T. It is asked again on every call and nothing is kept
+    // here, so a test can look a controller up twice to see that both lookups meet.
+    template <class T>
+    auto Get() {
+        return Container().Get<T>();
+    }
+
+    // Stores the present game time in `time` if that is still negative, which means "not yet".
+    // Later calls leave it alone, so it keeps the time of the first one.
+    void RecordFirst(double& time) {
+        if (time < 0) time = Engine().GetClock().Time();
+    }
+};
+
+// Succeeds when `value` lies between `low` and `high`, both included. A failure names all three
+// numbers, and used in EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult IsWithin(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << low << " to " << high;
+}
 
 // Builds a new battle on each call, so two runs share no battle object and can be compared by
 // their summaries.
 BattleSummary RunBattle(std::uint64_t seed, std::int64_t frames) {
-    HeadlessBattle battle(Testing::GameConfiguration(), seed);
+    TestBattle battle(seed);
     battle.RunFrames(frames);
     return battle.Summary();
 }
@@ -42,13 +73,13 @@
     // Created before the battles, so that it also catches messages logged while they are being
     // built.
     Platform::LogCapture log;
-    const BattleSummary first = RunBattle(7, TenMinutes);
-    const BattleSummary second = RunBattle(7, TenMinutes);
-    const BattleSummary other = RunBattle(8, TenMinutes);
+    const BattleSummary first = RunBattle(7, Minutes(10));
+    const BattleSummary second = RunBattle(7, Minutes(10));
+    const BattleSummary other = RunBattle(8, Minutes(10));
 
     // Both summaries are printed on failure, which shows the figure that differs.
     EXPECT_EQ(first, second) << first.ToText() << second.ToText();
-    EXPECT_EQ(first.frames, TenMinutes);
+    EXPECT_EQ(first.frames, Minutes(10));
     // The time may carry rounding from many small steps, so it gets a margin, while the frame
     // count must match exactly.
     EXPECT_NEAR(first.seconds, 600.0, 0.01);
@@ -60,49 +91,43 @@
 // Each defeat pays 6 to 10 soft currency (loot.json: GoldDropMax 10, GoldDropMin 4) on top of the
 // starting inventory's 100, and keys only add to the starting one.
 TEST(HeadlessBattle, EveryKillPaysItsLootIntoThePlayersInventory) {
-    const BattleSummary summary = RunBattle(3, 3 * HeadlessBattle::FramesPerMinute);
+    const BattleSummary summary = RunBattle(3, Minutes(3));
     // Without a kill the bounds below would all collapse to the starting amounts and prove nothing
     // about loot.
     ASSERT_GT(summary.kills, 0);
+    const auto kills = static_cast<double>(summary.kills);
     // Takes off the starting 100. With 50 kills, for example, the rest must lie between 300 and
     // 500.
     const double earned = summary.softCurrency.ToDouble() - 100.0;
-    EXPECT_GE(earned, 6.0 * static_cast<double>(summary.kills));
-    EXPECT_LE(earned, 10.0 * static_cast<double>(summary.kills));
+    EXPECT_TRUE(IsWithin(earned, 6.0 * kills, 10.0 * kills));
     EXPECT_GE(summary.keys, BigDouble::One);
     // Allows at most one key for each kill on top of the starting one.
-    EXPECT_LE(summary.keys.ToDouble(), 1.0 + static_cast<double>(summary.kills));
+    EXPECT_LE(summary.keys.ToDouble(), 1.0 + kills);
 }
 
 // The data set is tuned so that the first minutes feel like a game and the level lasts the first
 // hour: a first stage of tens of seconds, a level-up within the first two minutes, and the later
 // stages, each longer than the one before, still ahead after five minutes.
 TEST(HeadlessBattle, TheFirstMinutesPlayLikeAGame) {
-    HeadlessBattle battle(Testing::GameConfiguration(), 1);
-    const auto game = battle.Container().Get<Game::IGameController>();
+    TestBattle battle(1);
+    const auto game = battle.Get<Game::IGameController>();
     // The level of the hero selected at the start; level-ups of another hero would not be counted.
     const auto level = battle.SelectedHero()->Value()->Level();
     // -1 means "not yet". If an event does not happen, the value stays negative and fails the
     // lower bound further down.
     double firstStageEnds = -1, firstLevelUp = -1;
     const auto stages = game->StageController()->CurrentStageIndex().Subscribe([&](int index) {
-        // Reaching stage 2 marks the end of stage 1. The test for a negative time keeps the first
-        // arrival if the index comes back to 2 later.
-        if (index == 2 && firstStageEnds < 0) firstStageEnds = battle.Engine().GetClock().Time();
+        // Reaching stage 2 marks the end of stage 1.
+        if (index == 2) battle.RecordFirst(firstStageEnds);
     });
-    const auto levels = level->OnLevelUp().Subscribe([&] {
-        if (firstLevelUp < 0) firstLevelUp = battle.Engine().GetClock().Time();
-    });
+    const auto levels = level->OnLevelUp().Subscribe([&] { battle.RecordFirst(firstLevelUp); });
     // Runs after both subscriptions are made, so that no early event is missed.
-    battle.RunFrames(5 * HeadlessBattle::FramesPerMinute);
-
-    EXPECT_GE(firstStageEnds, 10.0);
-    EXPECT_LE(firstStageEnds, 60.0);
-    EXPECT_GE(firstLevelUp, 20.0);
-    EXPECT_LE(firstLevelUp, 120.0);
+    battle.RunFrames(Minutes(5));
+
+    EXPECT_TRUE(IsWithin(firstStageEnds, 10.0, 60.0));
+    EXPECT_TRUE(IsWithin(firstLevelUp, 20.0, 120.0));
     const BattleSummary summary = battle.Summary();
-    EXPECT_GE(summary.stageReached, 2);
-    EXPECT_LE(summary.stageReached, 4);
+    EXPECT_TRUE(IsWithin(summary.stageReached, 2, 4));
     EXPECT_GE(summary.heroLevel, 2);
     EXPECT_LE(summary.playerDeaths, 8);
 }
@@ -110,36 +135,36 @@
 // The first checks are made before a frame has run: the player's unit, its position, the selected
 // hero and stage 1 must all be in place once the battle is constructed.
 TEST(HeadlessBattle, StartsTheFirstHerosUnitThroughTheContainersBindings) {
-    HeadlessBattle battle(Testing::GameConfiguration(), 1);
-    auto& container = battle.Container();
-    const auto game = container.Get<Game::IGameController>();
-    const auto heroes = container.Get<Heroes::IHeroSelectionController>();
+    TestBattle battle(1);
+    const auto game = battle.Get<Game::IGameController>();
+    const auto heroes = battle.Get<Heroes::IHeroSelectionController>();
+    const auto& stages = game->StageController();
 
     const auto& player = game->PlayerUnit().Value();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Config()->TypeId, "knight");
     EXPECT_EQ(player->Position(), (Platform::Vector2{15, 25}));
-    EXPECT_EQ(heroes->SelectedHero().Value(), battle.SelectedHero()->Value());
-    EXPECT_EQ(heroes->SelectedHero().Value()->Config()->Id, "knight");
-    EXPECT_EQ(game->StageController()->CurrentStageIndex().Value(), 1);
+    const auto& hero = heroes->SelectedHero().Value();
+    EXPECT_EQ(hero, battle.SelectedHero()->Value());
+    EXPECT_EQ(hero->Config()->Id, "knight");
+    EXPECT_EQ(stages->CurrentStageIndex().Value(), 1);
     // The tickables (projectiles and taps) are ticked by the container's tick provider.
-    EXPECT_TRUE(container.HasValue<Game::IGameTapDamageController>());
-    EXPECT_TRUE(container.HasValue<Gear::IGearChestController>());
+    EXPECT_TRUE(battle.Container().HasValue<Game::IGameTapDamageController>());
+    EXPECT_TRUE(battle.Container().HasValue<Gear::IGearChestController>());
 
     battle.RunFrames(1);
-    const int stageTarget =
-        game->StageController()->CurrentStage().Value()->UnitSpawnerConfig.TargetSpawnCount;
-    // One is taken off for the player's own unit, which is among the active units. The rest may
-    // not exceed the stage's spawn target, and the next check asks for at least one.
-    EXPECT_LE(game->ActiveUnits().Count() - 1, stageTarget);
-    EXPECT_GT(game->ActiveUnits().Count(), 1);
+    const int stageTarget = stages->CurrentStage().Value()->UnitSpawnerConfig.TargetSpawnCount;
+    // One is taken off for the player's own unit, which is among the active units. There must be
+    // at least one other, and no more than the stage's spawn target.
+    const auto others = game->ActiveUnits().Count() - 1;
+    EXPECT_TRUE(IsWithin(others, 1, stageTarget));
 }
 
 TEST(HeadlessBattle, ATapOnAnEnemyHurtsItThroughTheBoundController) {
-    HeadlessBattle battle(Testing::GameConfiguration(), 1);
+    TestBattle battle(1);
     // Gives the spawner time to put an enemy on the field.
     battle.RunFrames(60);
-    const auto game = battle.Container().Get<Game::IGameController>();
+    const auto game = battle.Get<Game::IGameController>();
     std::shared_ptr<Game::IGameUnitController> enemy;
     // The loop does not stop at a match, so it ends with the last living enemy in the list. Dead
     // units are passed over, since they have no health left to lose.
@@ -151,13 +176,12 @@
 
     // No frame runs between the tap and the checks, so the damage and the hit count must both be
     // in effect when OnTap returns.
-    battle.Container().Get<Game::IGameTapDamageController>()->OnTap(enemy->Position());
+    battle.Get<Game::IGameTapDamageController>()->OnTap(enemy->Position());
 
     EXPECT_LT(enemy->Health().CurrentHealth().Value(), before);
-    EXPECT_EQ(battle.Container()
-                  .Get<Game::IGameTapDamageController>()
-                  ->HitsSinceLastSupportAttack()
-                  .Value(),
+    // Looked up a second time on purpose: the container must hand out the controller that was
+    // tapped.
+    EXPECT_EQ(battle.Get<Game::IGameTapDamageController>()->HitsSinceLastSupportAttack().Value(),
               1);
 }
 
